When a step on a simulated board fails in the guest tests, the failure text rarely says which board it was. A refused setter shows only an expression and a negative number, a missing record key does not name its board, and a `levels` or `bound` file that holds no number surfaces as a bare conversion exception. Several tests drive more than one board, so this costs time. Please make these failures, and a failed watchdog command in `reset()`, identify the board and the cause. What passes or fails today should stay that way.

The board setters all have the same shape: `EXPECT_EQ(write_file(path("bound"), "1"), 0)` and its siblings. `write_file` returns 0 or -errno, so a refusal fails the check and the test goes on. That part is right. What is poor is the text that comes out: gtest prints the source expression and the number, and neither contains the board's index nor the meaning of the errno.

The expression is the same for every board. `path("bound")` is printed as written, not as the path it evaluates to. The stress program keeps an array of boards and the lifetime tests use a second one called `other`, so a reader of the output has to work out from the surrounding trace which device refused. For setters that take an argument it is worse, because `std::to_string(ms)` is printed as source text and the value that was refused does not appear at all. Only `add_fault` streams its argument.

Take `set_setpin_delay_ms(5000)` on board 1. The host's limit is `KELO_SIMHOST_SETPIN_DELAY_MAX_MS`, which is 3000, and a larger value is answered with -EINVAL. Today the failure shows `write_file(path("setpin_delay_ms"), std::to_string(ms))` with the value -22. Neither the 5000 nor the board is in it. I want it to say that "5000" could not be written to the `setpin_delay_ms` file under `board1`, followed by "Invalid argument".

The simplest fix would be to stream `index_` and an error text after each check. That repeats the same tail in more than a dozen setters, and the return value would have to be held in a variable each time to get at the errno. A small file-local function, `written`, is better. It calls `write_file` once and returns a `::testing::AssertionResult`, the type `same_lines` already returns. The setters then read `EXPECT_TRUE(written(path(...), ...))`.

Returning a result matters more than it may seem. If the function recorded the failure itself, each report would carry the line number inside that function, and the setter would no longer be identifiable from the location. With `EXPECT_TRUE` left in the setter, the reported line is still the setter's own, and the failure stays non-fatal, as it is now.

I considered putting the better text into `write_file` itself and rejected that. Its contract is to return 0 or -errno without judging, and a caller that expects a refusal must be able to compare the number. Recording a failure there would break such a caller, so `written` sits on top of it and leaves it alone.

The data goes into the message through `escape`, which puts it in quotes and shows a newline as `\n`. A write of "0" or "clear" is then clearly delimited from the rest of the sentence. It also makes the extra `<< fault` in `add_fault` redundant, because the fault string is the data and now appears in the message by itself.

Reading has a related weakness in two places. `levels()` passes the file's text straight to `std::stoul`, and `bound()` passes it to `std::stoi`. If the text is empty or not a number, the standard library throws `std::invalid_argument`, whose description names neither the file nor the text. I add `read_number`, which catches the conversion error, records a failure with the path and the escaped text, and throws the same exception on. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and I include `<stdexcept>` for it.

I rethrow rather than return 0. A zero from `levels()` is a valid state of the lines, and a zero from `bound()` means an unbound board, so `reset()` would carry on by binding it. An invented value would let a test continue on false information, whereas today the exception ends it. Suppose the `levels` file of board 0 holds "zz": now a bare exception leaves `levels()`, and afterwards the same exception type leaves it, preceded by a failure that quotes "zz" and the path. A file that holds "000000ff" still gives 255, since base 16 is kept.

`bound()` moves from `std::stoi` to the shared `std::stoul`, with base 10 given explicitly, which is also the default that `std::stoi` uses. For the 0 and 1 that the host puts in this file the result is identical. The two functions differ only for values outside the range of `int`: `std::stoi` throws there, while `std::stoul` may accept the number and the comparison with 1 is then false. The host's interface does not produce such values, so one helper for both files is reasonable. If the file cannot be read at all, there will probably be two recorded failures, one for the read and one for the empty text. That is harmless.

Two more messages need the same treatment. `rec()` says "record has no " and the key, which is ambiguous between boards; starting the message with `path("record")` settles it. In `reset()`, the `KELO_WDT_NOKICK` check shows only a negative number, and there is no file to name because it goes through the ioctl. I keep its result in `ret` and stream the board's index, the command and the text for `-ret`. The position after the bind does not move, so the command still finds a bound board, and `clear_xfers()` still comes last.

On the passing side nothing should change: the same strings go to the same files in the same order. A check of the new text could use gtest's own support for expected failures, call `zero_record()` on a bound board, which the host refuses with -EBUSY, and require both the `board1/zero_record` part of the path and the error text. A second case could write 5000 to the set-pin delay and require the quoted value. The existing tests pin down the rest, because `reset()` runs through most of these setters.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -75,6 +76,35 @@
 
 /* ---- board ---- */
 
+namespace {
+
+/* Writes a board's file; a refusal names the file (and so the board), the data and the error. */
+::testing::AssertionResult written(const std::string &path, const std::string &data)
+{
+	int err = write_file(path, data);
+	if (err == 0)
+		return ::testing::AssertionSuccess();
+	// Returned, not recorded here, so that the failure carries the line of the setter.
+	return ::testing::AssertionFailure() << "cannot write " << escape(data) << " to " << path
+					     << ": " << std::strerror(-err);
+}
+
+/* The number a board's file holds. */
+unsigned long read_number(const std::string &path, int base)
+{
+	const std::string text = read_file(path);
+	try {
+		return std::stoul(text, nullptr, base);
+	} catch (const std::logic_error &) {
+		// The exception alone names neither the file nor its text. It still goes on to the
+		// caller: any number returned here would pass for the board's state.
+		ADD_FAILURE() << path << " holds " << escape(text) << ", not a number";
+		throw;
+	}
+}
+
+} // namespace
+
 board::board(int index) : index_(index)
 {
 	std::string dev = KELO_SIMHOST_DEVICE + std::to_string(index);
@@ -115,7 +145,7 @@
 	auto kv = record();
 	auto it = kv.find(key);
 	if (it == kv.end()) {
-		ADD_FAILURE() << "record has no " << key;
+		ADD_FAILURE() << path("record") << " has no " << key;
 		return -1;
 	}
 	// Base 0 accepts both decimal and 0x values.
@@ -225,18 +255,18 @@
 void board::clear_xfers()
 {
 	// As in the other setters here, a refused write is recorded as a failure and the test goes on.
-	EXPECT_EQ(write_file(path("xfers"), "0"), 0);
+	EXPECT_TRUE(written(path("xfers"), "0"));
 }
 
 std::uint32_t board::levels()
 {
-	return std::uint32_t(std::stoul(read_file(path("levels")), nullptr, 16));
+	return std::uint32_t(read_number(path("levels"), 16));
 }
 
 void board::set_levels(std::uint32_t levels)
 {
 	// Written in decimal, though levels() reads the same file as hexadecimal.
-	EXPECT_EQ(write_file(path("levels"), std::to_string(levels)), 0);
+	EXPECT_TRUE(written(path("levels"), std::to_string(levels)));
 }
 
 std::uint32_t board::reg(std::uint16_t r)
@@ -254,67 +284,67 @@
 {
 	char line[64];
 	std::snprintf(line, sizeof(line), "0x%x 0x%x", r, v);
-	EXPECT_EQ(write_file(path("regs"), line), 0);
+	EXPECT_TRUE(written(path("regs"), line));
 }
 
 void board::add_fault(const std::string &fault)
 {
-	EXPECT_EQ(write_file(path("faults"), fault), 0) << fault;
+	EXPECT_TRUE(written(path("faults"), fault));
 }
 
 void board::clear_faults()
 {
-	EXPECT_EQ(write_file(path("faults"), "clear"), 0);
+	EXPECT_TRUE(written(path("faults"), "clear"));
 }
 
 bool board::bound()
 {
-	return std::stoi(read_file(path("bound"))) == 1;
+	return read_number(path("bound"), 10) == 1;
 }
 
 void board::bind()
 {
-	EXPECT_EQ(write_file(path("bound"), "1"), 0);
+	EXPECT_TRUE(written(path("bound"), "1"));
 }
 
 void board::unbind()
 {
-	EXPECT_EQ(write_file(path("bound"), "0"), 0);
+	EXPECT_TRUE(written(path("bound"), "0"));
 }
 
 void board::set_has_bus(bool on)
 {
-	EXPECT_EQ(write_file(path("has_bus"), on ? "1" : "0"), 0);
+	EXPECT_TRUE(written(path("has_bus"), on ? "1" : "0"));
 }
 
 void board::set_forward_unbound(bool on)
 {
-	EXPECT_EQ(write_file(path("forward_unbound"), on ? "1" : "0"), 0);
+	EXPECT_TRUE(written(path("forward_unbound"), on ? "1" : "0"));
 }
 
 void board::zero_record()
 {
-	EXPECT_EQ(write_file(path("zero_record"), "1"), 0);
+	EXPECT_TRUE(written(path("zero_record"), "1"));
 }
 
 void board::set_setpin_delay_ms(unsigned int ms)
 {
-	EXPECT_EQ(write_file(path("setpin_delay_ms"), std::to_string(ms)), 0);
+	EXPECT_TRUE(written(path("setpin_delay_ms"), std::to_string(ms)));
 }
 
 void board::set_xfer_delay_us(unsigned int us)
 {
-	EXPECT_EQ(write_file(path("xfer_delay_us"), std::to_string(us)), 0);
+	EXPECT_TRUE(written(path("xfer_delay_us"), std::to_string(us)));
 }
 
 void board::set_ioctl_unserialised(bool on)
 {
-	EXPECT_EQ(write_file(path("ioctl_unserialised"), on ? "1" : "0"), 0);
+	EXPECT_TRUE(written(path("ioctl_unserialised"), on ? "1" : "0"));
 }
 
 void board::set_lock_cycle(bool on)
 {
-	EXPECT_EQ(write_file(path("lock_cycle"), on ? "1" : "0"), 0);
+	EXPECT_TRUE(written(path("lock_cycle"), on ? "1" : "0"));
 }
 
 int board::i2c_bus()
@@ -369,7 +399,9 @@
 		bind();
 	}
 	// Comes after the bind, so that the command finds a bound board.
-	EXPECT_EQ(wdt(KELO_WDT_NOKICK), 0);
+	long ret = wdt(KELO_WDT_NOKICK);
+	EXPECT_EQ(ret, 0) << "board " << index_ << ": KELO_WDT_NOKICK: "
+			  << std::strerror(int(-ret));
 	// Last, so that transfers caused by the steps above are not in the log the test starts with.
 	clear_xfers();
 }
